When a test feeds the program its input through a pipe and the program ends before reading it all, the whole test process can be killed instead of that one case reporting its result. The run should finish normally, and a case should cover this.

For a piped run, the parent closes its own read end and then writes the input into `feed[1]`. The child is therefore the only reader. The loop is meant to cope with a program that stops reading: `if (n <= 0) break;` leaves it on a failed write. That branch is not reached in the case that matters. Under the default disposition, writing to a pipe without a reader raises SIGPIPE, which terminates the writer before `write` can return -1. The writer here is the test process, so one early exit takes every remaining case down with it. Whether other test code already ignores the signal still has to be checked, but this function should not depend on that.

I ignore SIGPIPE around the write loop and put the previous disposition back afterwards. A failed write then returns -1, and the existing `break` does its job. The place matters: an ignored signal stays ignored across `execv`, so ignoring it before the fork would change the conditions under which the program runs. Setting it in the parent, at the point of writing, leaves the child as it is. Not writing the input for rows that expect a refusal would only hide the weakness.

A new row should pin this down with the refused option `--band=2` and piped input. The input has to be larger than a pipe normally holds, because a small scene can fit in the buffer before the program exits, and the outcome is then a matter of timing. `banded_scene(3000, 3, 20)` has 9000 line records of 140 bytes, about 1.26 million bytes, against a usual capacity of 64 KiB on Linux.

With that input, the present loop fills the pipe and blocks. Once the program has refused the option and exited, SIGPIPE kills the test process. With the signal ignored, the write fails, the loop ends, and the row can compare status 1, the usage line with `unknown option --band=2`, and empty standard output. The program probably checks its options before it reads the input. The scene is well formed, so the expected message should hold even if it does not. Input that the program reads completely is still written to the end as before.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -83,12 +84,18 @@
   // the pipe's capacity could block for good once the program had stopped reading.
   close(feed[0]);
   if (how == path::piped) {
+    // The program may end before it has read everything. The write must then fail and end the loop;
+    // by default SIGPIPE would end the whole test process instead. The signal is ignored only here,
+    // after the fork, because an ignored signal stays ignored through execv and the program would
+    // run under other conditions than its users'.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
     for (std::size_t done = 0; done < input.size();) {
       // A pipe may take fewer bytes than offered, so the loop goes on from what was accepted.
       const ssize_t n = write(feed[1], input.data() + done, input.size() - done);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
+    std::signal(SIGPIPE, previous);
   }
   // This close is what gives the child end of file, so it has to come before waitpid; in the other
   // order both processes could wait for each other.
@@ -208,6 +215,10 @@
      {"--rgb", "0", "1", "0", "2"}, path::named,
      "20 pixels wide\nbandpeel: line 2 of {in} lacks band 2 (bands seen: 1, 2, 3)\n", 1, true},
     {"UnknownOption", [] { return three_bands().str(); }, {"--band=2"}, path::named,
+     "Usage: bandpeel [-1|2|3] [Firstcol Firstline Lastcol Lastline] input_file\nbandpeel: unknown option --band=2\n", 1,
+     false},
+    // the same with more input than a pipe holds: the program may end with most of it unread
+    {"UnknownOptionLargePipe", [] { return banded_scene(3000, 3, 20).str(); }, {"--band=2"}, path::piped,
      "Usage: bandpeel [-1|2|3] [Firstcol Firstline Lastcol Lastline] input_file\nbandpeel: unknown option --band=2\n", 1,
      false},
     // a mistyped option is named with the nearest known one
